Several refusal checks in the fixture tests pass on any failure, not only on the refusal they are meant to prove. A TLS server that is down, a timed-out client or a sink that cannot be reached looks the same as a certificate or login being turned down. The swept temporary folder counts as removed without proof that it ever existed, and a broken password lookup in Dovecot passes for a wrong password. These checks should pass only for the intended reason and say what happened otherwise, because the fixtures exist to rule themselves out as the cause of a failure.

The purpose of these tests is to let us trust the fixtures, so a check that passes for the wrong reason is worse here than elsewhere. The positive checks are fairly strong, because a successful handshake or a delivered message needs everything to work. The negative checks are weak: most of them only state that something did not succeed, and a broken fixture satisfies that as easily as a correct one.

The clearest case is `ClientVerify`. It returns the exit status of `s_client`, and the handshake test compares the refusals with `EXPECT_NE(..., 0)`. A certificate from an unknown CA gives a nonzero status, but so does a refused TCP connection, and a run stopped at the 20 second limit has no successful status to report either. If the `unknown` server died after its start, the test would still claim that the TLS trust check works.

The comment on `wrongHost` makes this sharper. It says the refusal of that certificate shows that the host check works apart from the trust check. The exit status cannot show that. If the wrong-host certificate were issued by the wrong CA by mistake, `s_client` would refuse it for its issuer, the status would again be nonzero, and the test would pass although the name was never the deciding factor.

The reason is available in the error output. When its certificate callback sees a failure, `s_client` writes a line beginning with `verify error:num=` followed by the `X509_V_ERR_` number. I therefore want `ClientVerify` to return that number, `X509_V_OK` for a clean success, and -1 when the call ended with no judgement of the certificate. I read the number and not the text after it, because the wording of the messages has changed between OpenSSL versions while the numbers are stable.

Take the unknown CA with a healthy server. Today the result is a nonzero status and the check passes; afterwards the result is 20, which is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and the check compares exactly that. Now take the same check with nothing listening on the port. Today the result is also nonzero and the check passes; afterwards the result is -1 and the check fails. The wrong host gives 62, `X509_V_ERR_HOSTNAME_MISMATCH`, so it can no longer be confused with a trust failure.

I do not want to lose what the exit status proves at present. A reported verify error combined with exit status 0 would mean that `s_client` carried on after a failed check, so I accept the number only when the status is nonzero. In the same way, `X509_V_OK` requires status 0 and no reported error, and a timeout is never a verdict. Every mixed combination stays at -1.

An alternative is to keep the plain status and connect to each server beforehand with `CanConnectTcp`. That would exclude a dead server, but not a timeout or a certificate refused for the wrong reason, and the server could still stop between the two calls. Reading the reason from the same run has no such gap.

With a bare number, a failed comparison would show only 20 against -1, which helps nobody find the cause. So the helper returns a small struct that carries the error output along, and the test streams it into the failure message. The cases go into a table, like the other tables of expectations in these tests, and the table runs twice: once with the CA file passed explicitly and once with only the environment set by `TrustTestCA`. This order keeps the explicit run ahead of that call, as now.

The table also makes two useful controls cheap. The wrong-host server should be accepted when it is asked for as `wrong.example`, which shows that its certificate is sound except for the name `localhost`. A handshake with a port from `FreeTcpPort` should give -1, which pins down that an absent server is not read as a refusal. The second control tests the helper itself, and without it a later simplification could bring the old ambiguity back unnoticed.

The SMTP test has the same weakness at the login. `wrong.ExitCode` is nonzero for a refused password, but also when Python cannot connect or the TLS handshake fails, because each of these raises in the script. I let the script catch `SMTPAuthenticationError` around the login alone, print the reply code and still exit with 1. The present check on the status remains valid, and the test can additionally require the output to begin with `login refused=`. I do not pin the reply code, since that is the sink's choice and not the point of this test.

For the attempt without a login, the script prints `error=` for every `SMTPException`, and `SMTPServerDisconnected` is one of those. A sink that crashes on the first command would therefore produce the text that the test looks for. Raising that one exception again, ahead of the general handler, means that `error=` stands for an answer from the server or a limit found by `smtplib`, and not for a lost connection. Requiring exit status 0 as well shows that the session survived up to `quit`. The comment above the script says that only `sendmail` is inside a `try`, so it has to be brought in line.

In the sweep test, `EXPECT_NE(::access(abandoned.c_str(), F_OK), 0)` would hold even if the folder had never been planted, and also if the path could not be reached for some other reason. I check the planted file in both folders before the sweep, and afterwards I require `ENOENT`. `errno` has to be saved directly after the call, before any gtest macro runs, and it needs `<cerrno>`. The folder of the living program should also keep its file, because a sweep that emptied it but left the directory in place would otherwise go unseen.

The POP3 check for a wrong password accepts any `-ERR`. POP3 response codes separate a system fault, whose code starts with `SYS/`, from rejected credentials. I prefer to exclude the system codes and not to demand a particular authentication code: this closes the confusion with a failing password lookup without tying the test to the exact reply of one Dovecot version.

All of this stays within the tests, and no fixture has to behave differently. The one assumption outside the code I am touching is that the sink answers a bad login with a reply and does not drop the connection. That is probably so, since the existing comments speak of a refused login, but it is worth confirming when the suite runs. The existing expectations all remain, either as they are or as an equality with the specific reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,16 +87,38 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Returns the exit status of one handshake. Without -verify_return_error, s_client would carry on
-// after a failed check and the status would not show it. An empty caFile leaves the trust to the
-// default locations.
-int ClientVerify(uint16_t port, const std::string& host, const std::string& caFile) {
+// What one handshake with s_client came to.
+struct HandshakeResult {
+  // X509_V_OK, or the X509_V_ERR_ number for which the certificate was refused, or -1 when the call
+  // ended without a judgement of the certificate, as it does when no server is there.
+  int VerifyError = -1;
+  // The error output of s_client, for the message of a failed check.
+  std::string Log;
+};
+
+// Runs one handshake and reports the reason for its outcome. The exit status alone would not do,
+// because a dead server or a timeout is no success either and would pass for a refusal. Without
+// -verify_return_error, s_client would carry on after a failed check. An empty caFile leaves the
+// trust to the default locations.
+HandshakeResult ClientVerify(uint16_t port, const std::string& host, const std::string& caFile) {
   std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
                                    "-servername", host, "-verify_hostname", host, "-verify_return_error"};
   if (!caFile.empty()) argv.insert(argv.end(), {"-CAfile", caFile});
   // Without -quiet, a line starting with Q ends the session, so a successful handshake finishes at
   // once.
-  return RunCommand(argv, "Q\n", {}, std::chrono::seconds(20)).ExitCode;
+  CommandResult r = RunCommand(argv, "Q\n", {}, std::chrono::seconds(20));
+  HandshakeResult result;
+  result.Log = r.Errors;
+  if (r.TimedOut) return result;
+  // The error output holds a line such as "verify error:num=62:..." for a refused certificate. The
+  // number is read and not the text, whose wording differs between versions of OpenSSL.
+  const std::string marker = "verify error:num=";
+  const size_t at = r.Errors.find(marker);
+  // Status and error output have to agree. Any other combination stays at -1.
+  if (r.ExitCode == 0 && at == std::string::npos) result.VerifyError = X509_V_OK;
+  if (r.ExitCode != 0 && at != std::string::npos)
+    result.VerifyError = std::atoi(r.Errors.c_str() + at + marker.size());
+  return result;
 }
 
 // Running and not a zombie waiting for the container's init to reap it.
@@ -140,13 +163,33 @@
   // the host check works apart from the trust check.
   TlsEchoServer wrongHost(ca.WrongHostCert, ca.WrongHostKey);
 
-  EXPECT_EQ(ClientVerify(good.port, "localhost", ca.CaCert), 0);
-  EXPECT_NE(ClientVerify(unknown.port, "localhost", ca.CaCert), 0);
-  EXPECT_NE(ClientVerify(wrongHost.port, "localhost", ca.CaCert), 0);
+  struct Case {
+    std::string name;
+    uint16_t port;
+    std::string host;
+    int error;
+  } cases[] = {
+      {"good", good.port, "localhost", X509_V_OK},
+      {"unknown CA", unknown.port, "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"wrong host", wrongHost.port, "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+      // Under its own name the same server is accepted, so nothing but the name was wrong.
+      {"wrong host, own name", wrongHost.port, "wrong.example", X509_V_OK},
+  };
+  const auto checkAll = [&](const std::string& caFile) {
+    for (const auto& c : cases) {
+      const HandshakeResult got = ClientVerify(c.port, c.host, caFile);
+      EXPECT_EQ(got.VerifyError, c.error)
+          << c.name << ", CA file \"" << caFile << "\"\n" << got.Log;
+    }
+  };
+  checkAll(ca.CaCert);
   // Through SSL_CERT_FILE alone, as a child process inherits it.
   TrustTestCA();
-  EXPECT_EQ(ClientVerify(good.port, "localhost", ""), 0);
-  EXPECT_NE(ClientVerify(unknown.port, "localhost", ""), 0);
+  checkAll("");
+
+  // A port without a server fails as well, but that must not look like a refused certificate.
+  const HandshakeResult nobody = ClientVerify(FreeTcpPort(), "localhost", ca.CaCert);
+  EXPECT_EQ(nobody.VerifyError, -1) << nobody.Log;
 }
 
 TEST(KXTestSupport, RunCommandFeedsInputAndReportsStatus) {
@@ -238,10 +281,19 @@
     MakeDirectory(path, 0700);
     // A file inside makes sure that the sweep can remove a folder that is not empty.
     WriteTextFile(path + "/file", "x");
+    // Otherwise a folder that was never there would later pass for one that the sweep removed.
+    ASSERT_EQ(::access((path + "/file").c_str(), F_OK), 0) << path;
   }
   RemoveAbandonedTempDirs();
-  EXPECT_NE(::access(abandoned.c_str(), F_OK), 0);
+  // access also fails for a path that exists but cannot be reached, so the reason is checked too.
+  // It is saved at once, before anything else can change errno.
+  const int found = ::access(abandoned.c_str(), F_OK);
+  const int reason = errno;
+  EXPECT_NE(found, 0);
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_EQ(::access(living.c_str(), F_OK), 0);
+  // The sweep must not empty the folder of a running program either.
+  EXPECT_EQ(::access((living + "/file").c_str(), F_OK), 0);
   EXPECT_EQ(::access(mine.Path().c_str(), F_OK), 0);
 }
 
@@ -293,6 +345,9 @@
   EXPECT_TRUE(Contains(pop, "body 2")) << pop;
   std::string refused = TalkTcp(dovecot.Pop3Port(), "USER alice\r\nPASS wrong\r\n", "-ERR");
   EXPECT_TRUE(Contains(refused, "-ERR")) << refused;
+  // A password lookup that is broken answers -ERR as well, but with a response code that starts
+  // with SYS/. That must not pass for a wrong password.
+  EXPECT_FALSE(Contains(refused, "[SYS/")) << refused;
 
   // POP3 over TLS, verified against the test CA: a deletion shows in doveadm afterwards.
   std::string pops = TalkTls(dovecot.Pop3sPort(), "USER alice\r\nPASS alice-secret\r\nDELE 1\r\nQUIT\r\n");
@@ -332,8 +387,9 @@
 // Sends one message with python's smtplib; prints the refused recipients, or the error.
 CommandResult SendWithSmtplib(uint16_t port, bool tls, const std::string& login, const std::string& from,
                               const std::string& recipients) {
-  // Only sendmail is inside the try: its errors are printed and the script still exits with 0. A
-  // refused login raises outside it and gives a nonzero exit status. The login is split at each
+  // Errors of sendmail are printed and the script still exits with 0. A refused login is printed
+  // with its reply code and gives exit status 1. Anything else, such as a failed connection or a
+  // server that hangs up, raises and leaves neither text in the output. The login is split at each
   // colon, so neither name nor password may contain one.
   const std::string script = R"(
 import smtplib, ssl, sys
@@ -343,10 +399,16 @@
 else:
     s = smtplib.SMTP("127.0.0.1", port, timeout=10)
 if login:
-    s.login(*login.split(":"))
+    try:
+        s.login(*login.split(":"))
+    except smtplib.SMTPAuthenticationError as e:
+        print("login refused=%d" % e.smtp_code)
+        sys.exit(1)
 try:
     refused = s.sendmail(sender, rcpts, b"Subject: test\r\n\r\n.leading dot\r\nbody\r\n")
     print("refused=" + ",".join(sorted(refused)))
+except smtplib.SMTPServerDisconnected:
+    raise
 except smtplib.SMTPException as e:
     print("error=%s" % e)
 s.quit()
@@ -389,11 +451,15 @@
   TestSmtpSink sink(options);
   sink.Start();
   CommandResult anonymous = SendWithSmtplib(sink.Port(), true, "", "me@example.org", "you@example.org");
-  // Without a login it is sendmail that fails, so the error is looked for in the output and not in
-  // the exit status.
+  // Without a login it is sendmail that fails, so the error is looked for in the output. The exit
+  // status is still 0, which shows that the sink refused the message and did not just hang up.
   EXPECT_NE(anonymous.Output.find("error="), std::string::npos) << anonymous.Output << anonymous.Errors;
+  EXPECT_EQ(anonymous.ExitCode, 0) << anonymous.Errors;
   CommandResult wrong = SendWithSmtplib(sink.Port(), true, "bouncer:nope", "me@example.org", "you@example.org");
-  EXPECT_NE(wrong.ExitCode, 0);  // smtplib raises on a refused login
+  EXPECT_NE(wrong.ExitCode, 0);
+  // A sink that cannot be reached gives a nonzero status too, so the output has to name the login
+  // as the step that was refused.
+  EXPECT_EQ(wrong.Output.rfind("login refused=", 0), 0u) << wrong.Output << wrong.Errors;
   CommandResult good = SendWithSmtplib(sink.Port(), true, "bouncer:pa ss", "me@example.org", "you@example.org");
   EXPECT_EQ(good.Output, "refused=\n") << good.Errors;
   ASSERT_TRUE(sink.WaitForMessages(1));
